The universe map fuzz harness saves a map once per run, after the last edit and with every sector loaded. It therefore never tests edits that follow a save, or a save of a map whose sectors were never loaded, although both are ordinary use of the editor. Let the input ask for a few saves between edits. Each must read back the same and leave the map in memory unchanged, and editing should continue in either the saved map or the reopened one. Also cover opening a map and saving it in the other form without loading its sectors.

The harness has one save, and it sits at the very end. The loop runs `session.Apply(e)` and `CheckSectors` for each edit. Then `DumpMap` describes the result, `SaveFile` writes it, and a second parser reads it back for comparison. So a document is saved exactly once in its life, and nothing is asked of it afterwards.

That leaves the state a save leaves behind untested. A save has to settle what is pending: which objects still need writing, and which elements they belong to. If it settled that wrongly, the file just written would still be right. The damage would show only after another edit and a second save, and the present code never gets that far.

The second gap is in what gets saved. `LoadAll` runs before the session starts, and an input whose sectors do not all load returns there. Every saved map has therefore had its sectors read in full. The parser's header says that `ParseFile` reads each sector with only its gates and that the rest comes when the sector is first opened. A user who opens a map and saves it without visiting each sector depends on the unread part surviving, and no run tests that.

For saves between edits I want the input to decide, so that the fuzzer can place them. The `op` byte has room. The switch in `Apply` uses `e.op % 8`, which is the low three bits, moves of objects use bit 8, and the tail reads 0x80 from the first edit. I take 0x40 for a save after the edit, 0x10 for a packed one and 0x20 for continuing in the reopened map. I also name the existing 0x80, so that the layout stands in one place.

The alternative is to make saving one more kind of edit, by widening the modulus. That would change the meaning of most existing inputs, because `e.op % 9` picks a different case for nearly every byte. With the free bits, each old input still asks for the same edits. Some of them now also save on the way, which is what I want from them.

Take the two edits (0x40, 3, 2) and (0x00, 5, 2). Both have `op % 8` equal to 0, so each asks for a new sector. Under the present lines they run back to back, 0x80 is not set in the first, and one plain save to `saved.xml` follows. Under the new lines the first edit is followed by a plain save that is read back. The second edit then works on the document that has just been saved, and the last save has to contain its result too.

If the first byte is 0x70 instead, it still asks for a new sector, since 0x70 % 8 is 0. Now the save is packed and goes to `saved.pck`, and the second edit goes to the document read from that file. This covers editing a map that the program wrote itself. It should hold already, because such a file is just another map that opens, followed by the remaining edits.

Switching documents in the middle of a session needs care, because the universe map editor holds its own reference to the parser, a selection and possibly a copied sector. `Session::Save` therefore calls `map_.Clear()` first, then replaces `doc_`, and then calls `ShowUniverse`. The constructor ends with the same `ShowUniverse` call. Pasting a sector copied from another document is a separate question, and I do not want this step to depend on its answer.

Since the session may now end with a different document from the one it started with, the code after it must not keep using the old one. `Document()` hands out the current one. The loop checks that one after each edit, and `doc` is set from it before the session goes out of scope. Without that assignment the final dump and save would describe an abandoned map, and they would pass without testing the later edits.

A save between edits also calls for a check that the last save did not need. If saving altered the objects in memory, the next dump would contain the alteration and the comparison at the end would agree with it. So `SaveAndReadBack` dumps the document again after saving and compares that with the dump taken before. `SaveMap` also runs `CheckSectors` on the saved document, because a save is now a step like any other.

For the unloaded case, `SaveUnloaded` opens a file, saves it in the other form at once, and lets `ReadBack` load everything and compare. I deliberately take no dump of that document before its save. `Dump` asks every object for its properties. According to the object's header, an object takes its properties from its element when first asked and keeps them from then on. A dump would therefore change the very state that this save should meet.

Which file to open depends on the input. Without edits, `expected` describes the input text as well as the saved file, so I use `source`, whose layout can be anything the fuzzer produces. With edits only the last save matches `expected`, so I use that one. For an input that is only a map text, `packed` is false. The present lines write `saved.xml` and stop. The new ones then open `map.xml` again, write `saved.pck` with no sector loaded, and compare that too.

The cost is real. Each save between edits writes the file, parses it and loads all its sectors, and a run may have 16 edits. I cap these saves at 3 per input, which is enough for a save, more edits and another save, with one to spare. A request beyond the cap is ignored, so the edits after it still run. The unloaded save adds two opens and one save to each run that gets to the end, which I accept for a path users take all the time.

The failure messages for a map that is not saved, does not open, does not load or reads back differently stay as they are, and their detail now begins with the step that saved. With up to five saves in a run, the message alone would not say which kind of save went wrong. For the seed corpus, the inputs worth having are a map with no edits, a save followed by a change to the same map, and a packed save continued in the reopened one.

@@ -6,7 +6,17 @@
 // attributes. The sector list holds the top-level elements and nothing else, after
 // the open and after every step.
 //
-// Input: the map text, then (after a NUL byte) the edits, three bytes each.
+// An edit may ask for a save right after it. That save is read back in the same way and
+// leaves the map in memory as it was; the edits that follow go on in the map just saved,
+// or in the one read back from its file.
+//
+// After the last save a map is opened once more and saved in the other form (packed for
+// plain, plain for packed) with none of its sectors loaded: what was never read comes
+// through as well. That map is the input itself when there are no edits, else the last
+// save.
+//
+// Input: the map text, then (after a NUL byte) the edits, three bytes each. The first
+// byte of an edit names it in its low bits and asks for the saves in its high ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +39,15 @@
 // A map file is at most what the fuzzer hands in; the edits are few.
 constexpr size_t kMaxMapBytes = 64 * 1024;
 constexpr size_t kMaxEdits = 16;
+// A save between edits costs a save and a whole open: an input gets a few.
+constexpr int32_t kMaxSaves = 3;
+
+// The bits of an edit's `op` that are about saves (the low three name the edit, and 8
+// tells a move into an object from one beside it).
+constexpr int32_t kPackedSaveBit = 0x10;  // the save after this edit is a packed one
+constexpr int32_t kReopenBit = 0x20;      // the next edits go to the map read back
+constexpr int32_t kSaveBit = 0x40;        // a save follows this edit
+constexpr int32_t kLastPackedBit = 0x80;  // in the first edit: the last save is packed
 
 void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "universe map: %s\n%s\n", what, detail.c_str());
@@ -154,6 +173,54 @@
   return true;
 }
 
+// The file of a save; a later save of the same form goes over it, as the program's does.
+std::string SavedPath(bool packed) { return WorkPath(packed ? "saved.pck" : "saved.xml"); }
+
+// Saves the map, plain or packed, and gives the path of the file. The sector list holds
+// after a save as after any other step.
+std::string SaveMap(clsGalaxyParser& doc, bool packed, const char* step) {
+  const std::string path = SavedPath(packed);
+  if (!doc.SaveFile(path, packed ? 2 : 1))
+    Fail("the map was not saved", std::string(step) + ": " + doc.GetLastError());
+  CheckSectors(doc, step);
+  return path;
+}
+
+// Opens a saved map anew and loads every sector: it reads as `expected`.
+std::shared_ptr<clsGalaxyParser> ReadBack(const std::string& path, const std::string& expected, const char* step) {
+  const std::string prefix = std::string(step) + ": ";
+  auto again = std::make_shared<clsGalaxyParser>();
+  if (!again->ParseFile(path)) Fail("the saved map does not open", prefix + again->GetLastError());
+  CheckSectors(*again, "reopen");
+  if (!LoadAll(*again, "reopened sector load"))
+    Fail("a sector of the saved map does not load", prefix + again->GetLastError());
+  const std::string reread = DumpMap(*again);
+  if (reread != expected) Fail("the saved map reads back otherwise", prefix + Difference(expected, reread));
+  return again;
+}
+
+// Saves a map whose dump is `expected`: the map in memory stays as it was, and the file
+// reads the same. Gives the map read back.
+std::shared_ptr<clsGalaxyParser> SaveAndReadBack(clsGalaxyParser& doc, const std::string& expected, bool packed,
+                                                 const char* step) {
+  const std::string path = SaveMap(doc, packed, step);
+  const std::string kept = DumpMap(doc);
+  if (kept != expected)
+    Fail("a save changed the map in memory", std::string(step) + ": " + Difference(expected, kept));
+  return ReadBack(path, expected, step);
+}
+
+// Opens a map and saves it at once, its sectors as the open leaves them: the file still
+// reads as `expected`. The map is not dumped before the save: a dump asks every object
+// for its properties, and the save is to meet the objects as the open made them.
+void SaveUnloaded(const std::string& path, const std::string& expected, bool packed) {
+  const char* step = "save without loading";
+  auto doc = std::make_shared<clsGalaxyParser>();
+  if (!doc->ParseFile(path)) Fail("a map that opened before does not open again", path + "\n" + doc->GetLastError());
+  CheckSectors(*doc, "open without loading");
+  ReadBack(SaveMap(*doc, packed, step), expected, step);
+}
+
 // Every object of the trees in a fixed order (sectors first, then depth first).
 std::vector<GalaxyObjectPtr> AllObjects(clsGalaxyParser& doc) {
   std::vector<GalaxyObjectPtr> out;
@@ -174,6 +241,24 @@
       return mdlUniverseMap::TextSize{static_cast<int32_t>(text.size()) * 6, 13};
     });
     map_.BoxSize = [] { return std::pair<double, double>(400, 300); };
+    map_.ShowUniverse(doc_);
+  }
+
+  // The map the edits go to: another one than at the start once a save was reopened.
+  const std::shared_ptr<clsGalaxyParser>& Document() const { return doc_; }
+
+  // The save an edit asks for (nothing once the input had its share). The session goes on
+  // in the same map, or in the one read back, shown as a map just opened.
+  void Save(const Edit& e) {
+    if (saves_ == kMaxSaves) return;
+    ++saves_;
+    const std::string expected = DumpMap(*doc_);
+    std::shared_ptr<clsGalaxyParser> reread =
+        SaveAndReadBack(*doc_, expected, e.op & kPackedSaveBit, "save between edits");
+    if (!(e.op & kReopenBit)) return;
+    // The selection and the copied sector belong to the map let go.
+    map_.Clear();
+    doc_ = std::move(reread);
     map_.ShowUniverse(doc_);
   }
 
@@ -297,6 +382,7 @@
 
   std::shared_ptr<clsGalaxyParser> doc_;
   clsUniverseEditor map_;
+  int32_t saves_ = 0;  // the saves made between edits
 };
 
 }  // namespace
@@ -326,20 +412,17 @@
     Session session(doc);
     for (const Edit& e : edits) {
       session.Apply(e);
-      CheckSectors(*doc, "edit");
-    }
+      CheckSectors(*session.Document(), "edit");
+      if (e.op & kSaveBit) session.Save(e);
+    }
+    doc = session.Document();
   }
   const std::string expected = DumpMap(*doc);
 
-  const bool packed = !edits.empty() && (edits.front().op & 0x80);
-  const std::string saved = WorkPath(packed ? "saved.pck" : "saved.xml");
-  if (!doc->SaveFile(saved, packed ? 2 : 1)) Fail("the map was not saved", doc->GetLastError());
-
-  auto again = std::make_shared<clsGalaxyParser>();
-  if (!again->ParseFile(saved)) Fail("the saved map does not open", again->GetLastError());
-  CheckSectors(*again, "reopen");
-  if (!LoadAll(*again, "reopened sector load")) Fail("a sector of the saved map does not load", again->GetLastError());
-  const std::string reread = DumpMap(*again);
-  if (reread != expected) Fail("the saved map reads back otherwise", Difference(expected, reread));
+  const bool packed = !edits.empty() && (edits.front().op & kLastPackedBit);
+  SaveAndReadBack(*doc, expected, packed, "last save");
+
+  // Without edits the input itself reads as `expected`, in whatever layout it came.
+  SaveUnloaded(edits.empty() ? source : SavedPath(packed), expected, !packed);
   return 0;
 }
